The label pass accepts screen areas to avoid, so that no label hides under the HUD's panels and buttons, but the fixture in the label tests places its labels without any such area. A regression that ignored those areas would therefore pass unnoticed. Please let the hand-filled tests name areas to avoid. They should check that a high-priority label moves clear of an area it would cover, that a label is left out when an area covers the whole screen and returns once that area is gone, and that a crowd stays out of a panel in the middle.

The fixture's `place()` forwards `inputs`, the camera, the screen and the faces to `pass.place`, and nothing else. `LabelPass::place` has a fifth parameter, `avoid`, a span of boxes given as min x, min y, max x, max y, which defaults to empty. A test that goes through the fixture therefore always runs with no area to avoid. If the pass stopped honouring its areas, a label could slide under a HUD button while these checks still succeeded.

The smallest opening is a vector of areas in the fixture, next to `inputs`, which `place()` passes on. An empty vector converts to an empty span, which is what the default argument gives now, so a test that names no areas places exactly as before. I could give `place()` a parameter instead, but the areas are also needed afterwards for checking the result, and a member matches the way `inputs` is already filled and then placed.

The checks need a helper that compares placed boxes with areas. I keep it separate from the pairwise check, because the two kinds of box are stored differently: a `PlacedLabel` has a corner and a size, while an area has two corners. The pass documents that a free box keeps `margin` pixels from the areas as well as from other labels, so the helper requires that gap on at least one axis. An area whose top is at y = 295, with the default margin of 3, needs a label above it to start at 298 or higher.

The first case puts "wool" at the world origin with priority 9. The anchor projects to (400, 300), and at 15 pixels per em the box is 45 by 18.6 pixels, so centred it spans from about 290.7 to 309.3 vertically. With the present `place()` it stays there, unmoved. With an area from (390, 200) to (410, 295), the centred box reaches into it, so the label has to be placed elsewhere. I check that it is still placed, that `moved` is true and that it is clear of the area. The priority is there to show that it ranks labels against each other and gives no right to cover the HUD.

I leave the space above that area open on purpose, since a position above the anchor is among those the pass documents. The test does not state which free position is taken. That order is probably a matter of tuning, and a test that fixed it would fail on harmless changes.

The second case covers the other outcome, where no position is free. One area spans the whole 800 by 600 screen, so the only label must be left out and counted in `crowded_out`, because its anchor is in front of the camera and on the screen. Then the same pass object places the same label again with no areas, and the label must appear unmoved. That catches an area that lingers in the pass from one call to the next, which matters when a HUD panel closes.

Both cases use a single label, so I also want the areas exercised under pressure. The crowd test already has 400 labels, and after its priority checks I can place them a second time with a panel from (300, 200) to (500, 400). Before that second placing I assert that the result so far does reach into the panel, because otherwise the later check could hold without the areas having any effect. That is safe to expect: the crowd is spread around the centre of the view, so some labels belong in the middle. Afterwards the placed list must not be empty, must be clear of the panel, and must still pass the pairwise check.

The existing crowd assertions read their results before the second placing, so they keep their meaning and none of them is loosened. The inputs keep pointing at the same strings, since no label is added between the two calls. What I take from the documented behaviour of the pass and not from its implementation is the margin around areas and the `crowded_out` count for a covered screen, so those two are the expectations to look at first if a new check fails.

@@ -32,6 +32,7 @@
     eng::ui::LabelPass pass;
     std::vector<std::string> texts;  // stable storage for the inputs' texts
     std::vector<LabelInput> inputs;
+    std::vector<glm::vec4> avoid;  // screen areas to keep clear: min x, min y, max x, max y
 
     void SetUp() override {
         auto& o = h.world().create_object("Camera");
@@ -54,7 +55,7 @@
         inputs.push_back(in);
         return inputs.back();
     }
-    void place() { pass.place(inputs, *camera, screen, faces); }
+    void place() { pass.place(inputs, *camera, screen, faces, avoid); }
     // Gives null when the label was not placed. Callers dereference the result directly, so they
     // first assert that the expected number of labels was placed. With repeated texts it finds the
     // first one.
@@ -87,6 +88,18 @@
     return testing::AssertionSuccess();
 }
 
+// An area holds two corners (min x, min y, max x, max y), unlike a placed box with its corner and size.
+testing::AssertionResult clear_of_areas(const std::vector<PlacedLabel>& placed, const std::vector<glm::vec4>& areas,
+                                        float margin) {
+    for (const PlacedLabel& p : placed)
+        for (const glm::vec4& a : areas) {
+            const bool apart = p.min.x >= a.z + margin || a.x >= p.min.x + p.size.x + margin ||
+                               p.min.y >= a.w + margin || a.y >= p.min.y + p.size.y + margin;
+            if (!apart) return testing::AssertionFailure() << "'" << *p.text << "' reaches into an area to avoid";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Labels, WhereLabelsWouldOverlapTheHigherPriorityKeepsItsPlaceAndTheOthersGiveWay) {
     // Three labels on one point, as "shearing machine" and "new field: 25" were.
     add("new field: 25", {0, 0, 0}, 0);
@@ -133,6 +146,14 @@
     for (const PlacedLabel& p : pass.placed()) ++shown[p.priority];
     EXPECT_GT(shown[3], shown[2]);
     EXPECT_GT(shown[2], shown[0]) << "higher priorities find room first";
+
+    // The same crowd again, now with a panel over the middle of the screen.
+    avoid.push_back({300, 200, 500, 400});
+    EXPECT_FALSE(clear_of_areas(pass.placed(), avoid, pass.settings.margin)) << "the panel must matter";
+    place();
+    EXPECT_FALSE(pass.placed().empty());
+    EXPECT_TRUE(clear_of_areas(pass.placed(), avoid, pass.settings.margin));
+    EXPECT_TRUE(pairwise_apart_and_on_screen(pass.placed(), pass.settings.margin));
 }
 
 TEST_F(Labels, HiddenBehindTheCameraOrOffScreenAndSizedByDistanceWithinLimits) {
@@ -173,6 +194,30 @@
     const PlacedLabel& p = pass.placed()[0];
     EXPECT_TRUE(p.moved);
     EXPECT_NEAR(p.min.x + p.size.x, screen.x, 0.01f);
+}
+
+TEST_F(Labels, ALabelMovesClearOfAnAreaToAvoidWhateverItsPriority) {
+    add("wool", {0, 0, 0}, 9);
+    // The anchor projects to (400, 300) and the box is 45 × 18.6 px. Centred there it would reach
+    // down to about 290.7, into the area that ends at 295. The room above is free.
+    avoid.push_back({390, 200, 410, 295});
+    place();
+    ASSERT_EQ(pass.placed().size(), 1u);
+    EXPECT_TRUE(pass.placed()[0].moved);
+    EXPECT_TRUE(clear_of_areas(pass.placed(), avoid, pass.settings.margin));
+}
+
+TEST_F(Labels, AnAreaOverTheWholeScreenLeavesALabelOutUntilTheAreaIsGone) {
+    add("wool", {0, 0, 0});
+    avoid.push_back({0, 0, screen.x, screen.y});
+    place();
+    EXPECT_TRUE(pass.placed().empty());
+    EXPECT_EQ(pass.counts().crowded_out, 1u);
+    // The same pass object must not remember the area.
+    avoid.clear();
+    place();
+    ASSERT_EQ(pass.placed().size(), 1u);
+    EXPECT_FALSE(pass.placed()[0].moved);
 }
 
 TEST_F(Labels, OfTwoEqualLabelsTheOneShownKeepsItsPlaceWhenTheOtherComesNearer) {
